The account page tests repeat the same low-level steps in several places. The token is cut out of the connect link with bare offsets twice, the cookie is trimmed in two different ways, and the form post, the lobby push and the forwarded-for header are spelled out again wherever they are needed. Text checks on the pages also fail with nothing but a position number. Please remove this repetition so that each test reads as the behaviour it checks, and make a failed text check show the text searched. Every existing case and expected status must stay.

The knowledge of how the account page presents a token stands twice in this file. `mint` looks for the connect link in a raw answer and takes 43 characters from `at + 20`, and `CreatesAWorkingTokenForLoopbackClientsOnly` does the same on `made->body`. The 20 is the length of `kvn://connect?token=`, but nothing says so. If the link text changes, both places need the new text and a newly counted offset, and a miscount gives a shifted token instead of a clear failure.

The cookie has a similar problem. `mint` finds `Set-Cookie: ` and computes a length as the position of the semicolon minus `at` minus 12, while the page test calls `cookie.substr(0, cookie.find(';'))` on the header value. Both mean the same thing, namely the name and value that a browser sends back. The first form needs some arithmetic before a reader can see that.

The rest is plain repetition. The page test posts the form to `/account/token` three times with the same content type, and it writes the `X-Forwarded-For` header out four times. The write budget test defines its own `push` lambda although `post` already sends a bearer token with a JSON body. Both `mint` and `get_page` open a `RawClient`, send one request and read one answer.

My plan is a small set of helpers at the top of the anonymous namespace, each holding one of these facts: `token_in` for the link, `cookie_pair` for the cookie, `ask` for the raw exchange, `submit_form` for the form post, `push_lobby` for the lobby write and `kProxied` for the forwarded header. They stay in this file, because they describe the account pages and the shared test headers need not know about them.

A concrete value shows that `token_in` keeps the result. Suppose the link starts at position 500 of an answer. Today `mint` takes 43 characters from position 520. With `token_in` the start is 500 plus `link.size()`, which is also 520, and the count is still 43. When the link is missing, `mint` leaves `token` empty today, and `token_in` returns an empty string. `AnswerOnlyUnderTheServicesOwnNames` relies on that for refused hosts, so this case matters.

For the cookie, take an answer with `Set-Cookie: a=b; HttpOnly` starting at position 100. The semicolon is at 115, so today the length is 115 minus 100 minus 12, which is 3, and the result is `a=b`. The new lines first drop everything up to position 112 and then cut at the first semicolon, which again gives `a=b`. If no semicolon follows at all, the present subtraction from `npos` leaves a huge count and yields the rest of the answer, and `cookie_pair` yields the same rest.

The page test must still stop early when the page holds no link. At present `ASSERT_NE(at, std::string::npos)` does this. I replace it with an assertion that the token is not empty and print the page body with it. A link that stands at the very end of the body would also give an empty token. It fails today in the `token_shape_ok` check and would then fail one line earlier, so no broken page slips through.

Text searches deserve more than shorter spelling. A check such as `EXPECT_NE(live->body.find("Imprisoner"), std::string::npos)` reports on failure only that two equal huge numbers should differ, and the reader learns nothing about the page. I considered a helper that returns a `bool`, but that would reduce the report to true or false. GoogleTest has `::testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. So `contains` returns one, with the sought text and the searched text in it.

The message has to be right in both directions, since two of the checks want the text to be absent. When `stranger->body` does contain `Imprisoner`, `EXPECT_FALSE` fails on a successful result and prints its message. `contains` therefore words the message according to `found`, saying either that the part is in the text or that it is not. A message worded only for the missing case would mislead exactly where a lobby appears to a browser that should not see it.

I keep `mint` and `get_page` as separate functions on top of `ask`, because their requests differ in more than the method. `get_page` leaves the `Host` line out when `host` is empty, whereas `mint` always sends the line, even with an empty value. One shared request builder would have to choose one of the two, and one form of request would then no longer be exercised. `ask` therefore takes the finished request text and leaves its composition to the caller.

`mint` also has to keep its source address, since the minting limits are tested from different loopback addresses. `ask` takes `from` and hands it to `RawClient`, with the same default that `RawClient` uses itself. `get_page` passes none, as before. One connection per request stays the rule, because `ask` creates its client locally and the destructor closes it.

For the lobby push I prefer `post` over another direct `c.Post` call. `post` sends the same bearer header, body and `application/json` type that the lambda builds by hand. It also answers -1 when no response arrives, while the lambda dereferences the result unconditionally. The budget test still expects 204 for the first two tokens and 429 for the other two, so the shared budget is checked exactly as it is now.

`submit_form` takes optional headers, so the plain post, the one with a foreign `Origin` and the proxied one are the same call with different arguments. The plain post currently uses the overload without headers; passing an empty header set should send the same request. The foreign `Origin` value stays written at its call, because it is the point of that single case and naming it elsewhere would hide it.

No new test is needed, since the existing cases already exercise every helper. What has to be pinned down is that no expectation gets weaker: the seven texts that must be present and the two that must be absent are still checked against the same bodies and cookie header, and the statuses 200, 204, 403 and 429 stay at the same requests. The helpers use only the standard library, httplib, GoogleTest and the `kvn_test` support, all of which the file already relies on, so no include changes.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The header of a request that came through a proxy, so from no loopback client.
+const httplib::Headers kProxied = {{"X-Forwarded-For", "203.0.113.9"}};
+
+// Whether `part` is in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// The token in the connect link of an answer; empty when there is no link.
+std::string token_in(const std::string& answer) {
+  const std::string link = "kvn://connect?token=";
+  auto at = answer.find(link);
+  return at == std::string::npos ? "" : answer.substr(at + link.size(), 43);
+}
+
+// The name=value part of a Set-Cookie value, as a browser sends it back.
+std::string cookie_pair(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
+
+// Sends one request over a connection of its own from `from`; gives the answer.
+std::string ask(TestService& svc, const std::string& request, const std::string& from = "127.0.0.1") {
+  RawClient r(svc.port(), from);
+  r.send(request);
+  return r.read_answer();
+}
+
+// Submits the account page's form.
+httplib::Result submit_form(httplib::Client& c, const httplib::Headers& headers = {}) {
+  return c.Post("/account/token", headers, "", "application/x-www-form-urlencoded");
+}
+
+// Pushes a lobby with `token`; gives the status.
+int push_lobby(httplib::Client& c, const std::string& token, const std::string& lobby) {
+  return post(c, "/api/v1/lobby/state", token, lobby);
+}
+
 struct Minted {
   int status;
   std::string cookie, token;
@@ -18,22 +54,17 @@
 // POST /account/token as a browser at `from` would send it.
 Minted mint(TestService& svc, const std::string& from, const std::string& cookie = "",
             const std::string& host = "127.0.0.1") {
-  RawClient r(svc.port(), from);
-  r.send("POST /account/token HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n" +
-         (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n");
-  std::string answer = r.read_answer();
-  Minted m{status_of(answer), "", ""};
-  if (auto at = answer.find("Set-Cookie: "); at != std::string::npos) {
-    m.cookie = answer.substr(at + 12, answer.find(';', at) - at - 12);
-  }
-  if (auto at = answer.find("kvn://connect?token="); at != std::string::npos) m.token = answer.substr(at + 20, 43);
-  return m;
+  const std::string request = "POST /account/token HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n" +
+                              (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+  const std::string answer = ask(svc, request, from);
+  const std::string header = "Set-Cookie: ";
+  auto at = answer.find(header);
+  return {status_of(answer), at == std::string::npos ? "" : cookie_pair(answer.substr(at + header.size())),
+          token_in(answer)};
 }
 
 int get_page(TestService& svc, const std::string& path, const std::string& host) {
-  RawClient r(svc.port());
-  r.send("GET " + path + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "\r\n");
-  return status_of(r.read_answer());
+  return status_of(ask(svc, "GET " + path + " HTTP/1.1\r\n" + (host.empty() ? "" : "Host: " + host + "\r\n") + "\r\n"));
 }
 
 TEST(AccountPages, AnswerOnlyUnderTheServicesOwnNames) {
@@ -97,13 +128,10 @@
   // Every token of the account draws on one write budget.
   auto c = svc.client();
   const std::string lobby = R"({"cards":[],"hero_card":"","anomaly_dbf":null})";
-  auto push = [&](const std::string& token) {
-    return c.Post("/api/v1/lobby/state", {{"Authorization", "Bearer " + token}}, lobby, "application/json")->status;
-  };
-  EXPECT_EQ(push(tokens[0]), 204);
-  EXPECT_EQ(push(tokens[1]), 204);
-  EXPECT_EQ(push(tokens[2]), 429);
-  EXPECT_EQ(push(tokens[3]), 429);
+  EXPECT_EQ(push_lobby(c, tokens[0], lobby), 204);
+  EXPECT_EQ(push_lobby(c, tokens[1], lobby), 204);
+  EXPECT_EQ(push_lobby(c, tokens[2], lobby), 429);
+  EXPECT_EQ(push_lobby(c, tokens[3], lobby), 429);
 }
 
 class AccountPage : public kvn_test::EngineTest {};
@@ -113,46 +141,42 @@
   auto c = svc.client();
   auto page = c.Get("/account");
   ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("action=\"/account/token\""), std::string::npos);
+  EXPECT_TRUE(contains(page->body, "action=\"/account/token\""));
 
-  auto made = c.Post("/account/token", "", "application/x-www-form-urlencoded");
+  auto made = submit_form(c);
   ASSERT_EQ(made->status, 200);
-  auto at = made->body.find("kvn://connect?token=");
-  ASSERT_NE(at, std::string::npos);
-  std::string token = made->body.substr(at + 20, 43);
+  std::string token = token_in(made->body);
+  ASSERT_FALSE(token.empty()) << made->body;
   EXPECT_TRUE(kvn_service::token_shape_ok(token));
-  EXPECT_NE(made->body.find(">" + token + "</textarea>"), std::string::npos);
+  EXPECT_TRUE(contains(made->body, ">" + token + "</textarea>"));
   std::string cookie = made->get_header_value("Set-Cookie");
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
+  EXPECT_TRUE(contains(cookie, "HttpOnly"));
 
   // The token works; the page's lobby shows this account's last push, escaped.
-  EXPECT_EQ(post(c, "/api/v1/lobby/state", token, R"({"cards":["BGS_014","BG20_100"],"hero_card":"TB_BaconShop_HERO_KelThuzad","anomaly_dbf":103113})"), 204);
-  auto live = c.Get("/lobby/live", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  EXPECT_EQ(push_lobby(c, token, R"({"cards":["BGS_014","BG20_100"],"hero_card":"TB_BaconShop_HERO_KelThuzad","anomaly_dbf":103113})"), 204);
+  auto live = c.Get("/lobby/live", {{"Cookie", cookie_pair(cookie)}});
   ASSERT_EQ(live->status, 200);
-  EXPECT_NE(live->body.find("Kel&#39;Thuzad"), std::string::npos);
-  EXPECT_NE(live->body.find("Imprisoner"), std::string::npos);
-  EXPECT_NE(live->body.find("demon, quilboar"), std::string::npos);
-  EXPECT_NE(live->body.find("Anima Reserves"), std::string::npos);
+  EXPECT_TRUE(contains(live->body, "Kel&#39;Thuzad"));
+  EXPECT_TRUE(contains(live->body, "Imprisoner"));
+  EXPECT_TRUE(contains(live->body, "demon, quilboar"));
+  EXPECT_TRUE(contains(live->body, "Anima Reserves"));
 
   // Another site cannot make the browser create tokens.
-  auto cross = c.Post("/account/token", {{"Origin", "https://evil.example"}}, "", "application/x-www-form-urlencoded");
-  EXPECT_EQ(cross->status, 403);
+  EXPECT_EQ(submit_form(c, {{"Origin", "https://evil.example"}})->status, 403);
   // Through a proxy the request is not local: no accounts unless --public-accounts.
-  auto proxied = c.Get("/account", {{"X-Forwarded-For", "203.0.113.9"}});
-  EXPECT_EQ(proxied->status, 403);
-  EXPECT_EQ(c.Post("/account/token", {{"X-Forwarded-For", "203.0.113.9"}}, "", "application/x-www-form-urlencoded")->status, 403);
-  auto stranger = c.Get("/lobby/live", {{"X-Forwarded-For", "203.0.113.9"}});
-  EXPECT_EQ(stranger->body.find("Imprisoner"), std::string::npos);
+  EXPECT_EQ(c.Get("/account", kProxied)->status, 403);
+  EXPECT_EQ(submit_form(c, kProxied)->status, 403);
+  EXPECT_FALSE(contains(c.Get("/lobby/live", kProxied)->body, "Imprisoner"));
 
   kvn_service::ServiceOptions open;
   open.public_accounts = true;
   TestService pub(db(), open);
   auto pc = pub.client();
-  EXPECT_EQ(pc.Get("/account", {{"X-Forwarded-For", "203.0.113.9"}})->status, 200);
+  EXPECT_EQ(pc.Get("/account", kProxied)->status, 200);
   // A public instance never shows someone else's lobby to a browser without its cookie.
   std::string other = pub.token();
-  post(pc, "/api/v1/lobby/state", other, R"({"cards":["BGS_014"],"hero_card":"","anomaly_dbf":null})");
-  EXPECT_EQ(pc.Get("/lobby/live")->body.find("Imprisoner"), std::string::npos);
+  push_lobby(pc, other, R"({"cards":["BGS_014"],"hero_card":"","anomaly_dbf":null})");
+  EXPECT_FALSE(contains(pc.Get("/lobby/live")->body, "Imprisoner"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountPage, ::testing::Values("sqlite", "postgresql"),
